The program's own files are looked up on the host by exact spelling, although DOS names do not distinguish upper and lower case. A user who saves their settings as drexa.ini gets no settings and no hint why. A program folder whose files are named DREXA, READ or drexa.hlp, as copying between systems can leave them, is not recognised properly either. Please have the settings file, the help file that marks a program folder, the program and the viewer found in any letter case. Where the usual spelling exists it must still win, and the order among the viewer's names must stay.

The need comes from a mismatch between two naming rules. The names DREXA.INI and DREXA.HLP belong to a DOS world, where upper and lower case are the same, but the host looks them up on a file system that usually tells them apart. The lookups here build one path per name and test it with `is_file`, which is a plain `stat`. A file that differs only in case is therefore simply absent as far as the program is concerned.

The settings file shows this most clearly. Today `user_settings_file` returns `base + "/drexa/DREXA.INI"` if that is a file, and an empty string otherwise. With `base` equal to /home/u/.config and only drexa.ini in the drexa directory, the result is "", the same answer as for a user who has no settings at all. With the new lookup the result is /home/u/.config/drexa/drexa.ini. If DREXA.INI exists, the result is the same string as now.

The help file has a quieter effect. In `locate_program_files`, a DREXA.HLP beside the program is what makes the function return early with the files of that folder. If the folder holds drexa.hlp instead, and an installed data directory exists at the relative place, the function carries on and sets `data_dir` to the installed directory. A self-contained copy sitting next to an installed one would then use the other copy's data. Recognising the help file in any case makes the early return happen as intended.

In `program_files_in` the same weakness affects the program and the viewer. For a directory /mnt/d that holds DREXA and READ, `f.exe` currently becomes /mnt/d plus the base name of the running executable, and `f.viewer` stays at /mnt/d/read, which does not exist on a case-sensitive file system. Under the new rule they become /mnt/d/DREXA and /mnt/d/READ. `mount_drives` goes through this function when it is given a program directory, so that caller benefits without any change of its own.

The smallest alternative is to test a second, lowercase spelling in each place. That would cover drexa.ini but not Drexa.ini, and it would repeat the same pair of tests four times. Reading the directory and comparing names without regard to case handles mixed spellings as well, and one helper, `find_any_case`, can serve the four lookups.

Precedence matters more than the comparison itself. The viewer has three accepted names: read, drexa-read and drexa_read. If each name were tried in any case before moving on to the next, a directory holding READ and drexa-read would switch from drexa-read to READ, which changes a result that is settled today. So `find_any_case` takes the whole list of names and first tries each one exactly, in order. Only when none of them is a file does it go through the list again ignoring case. Any program or viewer that is found by its exact name now is found at the same path afterwards.

Two files may differ from the wanted name and from each other only in case, for example Drexa.ini and drexa.ini. `readdir` gives no useful order, so taking the first match could give different answers on different machines. I sort the entries before searching, which makes Drexa.ini win in that example because uppercase letters sort first. The choice is arbitrary, but it is repeatable.

For the comparison I fold only the letters A to Z. The names in question are plain ASCII, and this keeps the result independent of the process locale, which `tolower` or `strcasecmp` would not guarantee. `std::equal` with both end iterators also rejects names of different lengths, so drexa.ini.bak does not match.

A match must still be a regular file, so a directory called Read is passed over just as a directory called read is today. If the directory cannot be opened, the list of entries is empty and the lookup reports nothing found; the exact names have already been tried by then, so a directory that can be searched but not listed behaves as before. The fallbacks stay too: without a program file, `f.exe` comes from the running executable's name, and without a viewer, `f.viewer` is `dir + "/read"`. The extra directory read happens only after the exact names have failed, and a few such reads at startup should cost little.

No signature changes, and the results are still ordinary host paths. The returned path carries the spelling found on disk, so whoever opens it reaches the real file. One thing still has to be checked: the program drive probably maps DOS names to host files without regard to case, and a lowercase drexa.hlp in `data_dir` is only readable as DREXA.HLP inside the program if it does.

Tests should pin down the settings file as drexa.ini alone, as DREXA.INI and drexa.ini together with the uppercase one winning, and as absent with "" returned. For `program_files_in`, a fixture with DREXA and READ should give those paths, and one with READ and drexa-read should still choose drexa-read. A directory named Read with no viewer file should leave the viewer at the read fallback. Fixtures that rely on two spellings side by side need a case-sensitive file system.

@@ -1,10 +1,14 @@
 #include "pc/dos/program_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 // The installed places relative to the executable's directory, set by the
 // build from its install directories.
@@ -26,6 +30,41 @@
 bool is_dir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ASCII only, so that the locale has no say in which files are found.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> entries;
+  ::DIR* d = ::opendir(dir.c_str());
+  if (!d) return entries;
+  while (const ::dirent* e = ::readdir(d)) entries.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The path of the first of the names that is a file in the directory, else "".
+// Exact spellings are tried first, all of them; after that upper and lower
+// case are the same, as they are to DOS.
+std::string find_any_case(const std::string& dir, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    if (is_file(dir + "/" + n)) return dir + "/" + n;
+  }
+  const std::vector<std::string> entries = entries_of(dir);
+  for (const char* n : names) {
+    for (const std::string& e : entries) {
+      if (same_name(e, n) && is_file(dir + "/" + e)) return dir + "/" + e;
+    }
+  }
+  return {};
 }
 
 std::string self_path() {
@@ -51,20 +90,14 @@
 ProgramFiles program_files_in(const std::string& dir) {
   ProgramFiles f;
   f.data_dir = dir;
-  if (is_file(dir + "/drexa")) {
-    f.exe = dir + "/drexa";
-  } else {
+  f.exe = find_any_case(dir, {"drexa"});
+  if (f.exe.empty()) {
     // A program built under another name (a test program) is its own DREXA.EXE.
     std::string self = self_path();
     f.exe = dir + "/" + (self.empty() ? std::string("drexa") : self.substr(self.rfind('/') + 1));
   }
-  f.viewer = dir + "/read";
-  for (const char* n : {"read", "drexa-read", "drexa_read"}) {
-    if (is_file(dir + "/" + n)) {
-      f.viewer = dir + "/" + n;
-      break;
-    }
-  }
+  f.viewer = find_any_case(dir, {"read", "drexa-read", "drexa_read"});
+  if (f.viewer.empty()) f.viewer = dir + "/read";
   f.settings = user_settings_file();
   return f;
 }
@@ -80,7 +113,8 @@
   // directory may hold other programs named like the viewer.
   std::string data = bin + "/" DREXA_DATA_FROM_BIN;
   std::string viewer = bin + "/" DREXA_VIEWER_FROM_BIN;
-  if (is_file(bin + "/DREXA.HLP") || !(is_dir(data) || is_file(viewer))) return f;
+  bool help_beside = !find_any_case(bin, {"DREXA.HLP"}).empty();
+  if (help_beside || !(is_dir(data) || is_file(viewer))) return f;
   if (is_dir(data)) f.data_dir = resolved(data);
   f.viewer = is_file(viewer) ? resolved(viewer) : viewer;
   return f;
@@ -95,8 +129,7 @@
   } else {
     return {};
   }
-  std::string path = base + "/drexa/DREXA.INI";
-  return is_file(path) ? path : std::string();
+  return find_any_case(base + "/drexa", {"DREXA.INI"});
 }
 
 }  // namespace pc::dos
